The test for copies on their way out can state at most one fold per case, and it compares the kept id, the dropped ids and the joined note. It therefore cannot describe two such copies going to different sayings, and a credit lost from a deleted copy would pass unnoticed. Let a case state several folds. Check the kept wording, the credits taken over, and that the result wins over the kept copy on a computer that has not folded. Include copies left out beside a fold, and confirm that list order does not matter. The duplicate logic itself stays as it is.

The weakness is in what a case can say. Its last field, `fold`, is a single `QList<int>` with the kept position first, and an empty list means no fold. The loop follows that shape: an empty `fold` expects no folds, and anything else goes through `ASSERT_EQ(folds.size(), 1)` and then reads `folds[0]`. A list of copies that properly yields two folds has no way to be written down.

That matters because credits divide copies with the same words. `duplicates` promises that a copy named by `going` folds into the earliest-added copy that stays and fits, or into none. The present cases cover "fits" only with copies that have no credit, and with one Ann and Bo pair where nothing folds. No case has a choice between a copy that fits and one that does not, which is where a wrong choice would show.

Take four copies credited Ann, Bo, Ann and Bo, added at 1 to 4, with positions 0 and 1 going. Positions 2 and 3 stay and differ in credit, so each starts its own group, and the expected folds are 2 with 0 and 3 with 1. With the present loop this correct result would fail, because two folds are not one. In the new form the case gives `{{2, 0}, {3, 1}}`, and the joined notes are "note 3", "note 1" for the first fold and "note 4", "note 2" for the second, each pair with a blank line between.

I make the field a list of folds, each still a list of positions with the kept one first. The alternative is to keep the single `fold` field and write a separate test for several folds, but that would repeat the copy helper, the `going` predicate and the note comparison. A nested list leaves the existing cases almost as they are: three of them gain one pair of braces, and the two that expect no fold keep their empty braces.

The checks on a fold have a gap too. They compare the id, the dropped ids and the note, but not the credit. Suppose the copy at 1 is credited Ann and is going, while the copy at 2 has no credit and stays. The fold is 1 with 0, and the note is "note 2", a blank line, "note 1". If the credit were dropped, the present checks would still pass, and the only copy holding it is about to be deleted. The new loop requires the kept credit to be Ann.

I derive that expectation from the copies instead of adding an expected credit to each case. Any copy in a fold with a credit must agree with the kept saying, since a different credit would have kept it out. The check therefore holds for each member of the fold, and a copy without a credit is passed over. The comment in the `copy` helper says credits are there to keep a pair apart, so it has to mention this second use.

The wording deserves a check for a similar reason. The copy added at 1 is written "Same words." and the others "same  WORDS". When position 0 is going, the kept saying is a later copy, and it should keep its own text although an earlier one folds into it. The documented list of things a kept saying takes does not include the text, so comparing `kept.text` with the kept copy's text is a fair expectation.

A fold must also survive a merge with the copy another computer still holds. The kept saying is documented as dated at least a second after its own copy when it took anything, and every fold in these cases takes at least a note. Merging the kept copy with the folded one should therefore give the folded one, whichever argument comes first. I leave `addedAt` without a check of its own, because the documentation does not say which date results when the earliest copy is the one going.

Three more cases fill in the rule. With Ann and Bo staying, a third copy by Bo that is going must pass over Ann and join Bo. If that third copy has no credit, it fits both and must join the earliest. With Ann, Bo, Ann and Bo where both of Bo's copies are going, Ann's copies fold and Bo's stay in no fold, even though they fit each other. That last case makes sure a valid fold does not hide a second one that should not exist.

The loop gives the list in reverse only, which is one arrangement out of 24 for four copies. With two groups, the order in which copies are met could decide which group a copy joins. I keep the reversed list as the one examined in detail, and then require the same folds from each arrangement of the case's copies. The adding dates within a case are all different, so no tie can affect the order. Four copies are the most any case has, so the extra work is small.

Allowing zero, one or several folds also means the count must be checked before anything is indexed. I compare the two sizes with `EXPECT_EQ` and move on to the next case when they differ. A case that expects no fold then needs no branch of its own, and one wrong count does not stop the remaining cases from running.

The checks after the loop show that a predicate refusing every id changes nothing. I add the neighbouring situation, where the saying named as going shares its words with no other. It belongs in no fold, and the pair beside it must fold exactly as it does without that saying. All these expectations describe behaviour `duplicates` and `merged` already document, so the program itself needs no change.

@@ -494,10 +494,11 @@
 TEST(SayingMergeTest, ACopyOnItsWayOutIsNeverKeptAndFoldsIntoTheEarliestCopyThatStays)
 {
     // Copies 0 to 3 in the order they were added; `going` names those deleted elsewhere. Each
-    // case gives the copy kept and the copies folded into it, or no fold.
+    // case gives its folds, each as the copy kept and the copies folded into it, or no fold.
     const auto copy = [](double addedAt, const char* credit = "") {
         Saying saying = own(addedAt == 1 ? "Same words." : "same  WORDS", addedAt);
-        // Copies with no credit fit each other; different ones are used to keep a pair apart. The
+        // A copy with no credit fits any other, and different credits keep copies apart. A credit
+        // also shows whether the kept copy takes over what a copy going alone has. The
         // note is different for each copy, so the joined note shows which copies were taken and in
         // what order.
         saying.credit = credit;
@@ -508,15 +509,24 @@
         const char* name;
         QList<Saying> copies;
         QSet<int> going;
-        QList<int> fold; // kept first; empty: no fold
+        QList<QList<int>> folds; // in each the kept one first; empty: no fold
     };
     // Copies that stay are folded first, in the order they were added, and those going come after
     // them. With 0 to 2 and 1 going, the order is 0, 2, 1; with 0 and 2 going, it is 1, 0, 2. A
     // going copy needs one that stays and fits it, or it is left out.
     const QList<Case> cases{
-        {"the earliest copy going folds into the next", {copy(1), copy(2)}, {0}, {1, 0}},
-        {"a later copy going folds into the earliest", {copy(1), copy(2), copy(3)}, {1}, {0, 2, 1}},
-        {"two copies going fold into the one that stays", {copy(1), copy(2), copy(3)}, {0, 2}, {1, 0, 2}},
+        {"the earliest copy going folds into the next", {copy(1), copy(2)}, {0}, {{1, 0}}},
+        {"a later copy going folds into the earliest", {copy(1), copy(2), copy(3)}, {1}, {{0, 2, 1}}},
+        {"two copies going fold into the one that stays", {copy(1), copy(2), copy(3)}, {0, 2}, {{1, 0, 2}}},
+        {"a copy going brings the credit that the one that stays lacks", {copy(1, "Ann"), copy(2)}, {0}, {{1, 0}}},
+        {"a copy going passes over an earlier copy it does not fit",
+         {copy(1, "Ann"), copy(2, "Bo"), copy(3, "Bo")}, {2}, {{1, 2}}},
+        {"a copy going that fits two copies folds into the earliest",
+         {copy(1, "Ann"), copy(2, "Bo"), copy(3)}, {2}, {{0, 2}}},
+        {"two copies going fold each into the copy it fits",
+         {copy(1, "Ann"), copy(2, "Bo"), copy(3, "Ann"), copy(4, "Bo")}, {0, 1}, {{2, 0}, {3, 1}}},
+        {"copies going that fit only each other stay out beside a fold",
+         {copy(1, "Ann"), copy(2, "Bo"), copy(3, "Ann"), copy(4, "Bo")}, {1, 3}, {{0, 2}}},
         {"copies all going fold into none", {copy(1), copy(2)}, {0, 1}, {}},
         {"a copy going that fits no copy that stays is in no fold", {copy(1, "Ann"), copy(2, "Bo")}, {0}, {}},
     };
@@ -531,22 +541,44 @@
         QList<Saying> list = c.copies;
         std::reverse(list.begin(), list.end());
         const QList<SayingMerge::Fold> folds = SayingMerge::duplicates(list, going);
-        if (c.fold.isEmpty()) {
-            EXPECT_TRUE(folds.isEmpty());
+        EXPECT_EQ(folds.size(), c.folds.size());
+        if (folds.size() != c.folds.size())
             continue;
+        for (qsizetype f = 0; f < folds.size(); ++f) {
+            const Saying& first = c.copies.at(c.folds.at(f).first());
+            const Saying& kept = folds.at(f).kept;
+            EXPECT_EQ(kept.id, first.id);
+            // The wording stays the kept copy's own, even when a copy going was added before it.
+            EXPECT_EQ(kept.text, first.text);
+            QList<QUuid> dropped;
+            // The notes follow the fold order, not the adding dates: for the fold 1, 0, 2 the
+            // result is "note 2", "note 1", "note 3", with blank lines between.
+            QStringList notes;
+            for (const int i : c.folds.at(f)) {
+                const Saying& taken = c.copies.at(i);
+                notes.append(taken.note);
+                if (taken.id != first.id)
+                    dropped.append(taken.id);
+                // A credit that differed would have kept the copy out of this fold.
+                if (!taken.credit.isEmpty()) {
+                    EXPECT_EQ(kept.credit, taken.credit);
+                }
+            }
+            EXPECT_EQ(folds.at(f).dropped, dropped);
+            EXPECT_EQ(kept.note, notes.join(QStringLiteral("\n\n")));
+            // The fold wins over the kept copy on a computer that has not folded.
+            EXPECT_EQ(SayingMerge::merged(first, kept), kept);
+            EXPECT_EQ(SayingMerge::merged(kept, first), kept);
         }
-        ASSERT_EQ(folds.size(), 1);
-        EXPECT_EQ(folds[0].kept.id, c.copies.at(c.fold.first()).id);
-        QList<QUuid> dropped;
-        // The notes follow the fold order, not the adding dates: for the fold 1, 0, 2 the result
-        // is "note 2", "note 1", "note 3", with blank lines between.
-        QStringList notes{c.copies.at(c.fold.first()).note};
-        for (qsizetype i = 1; i < c.fold.size(); ++i) {
-            dropped.append(c.copies.at(c.fold.at(i)).id);
-            notes.append(c.copies.at(c.fold.at(i)).note);
-        }
-        EXPECT_EQ(folds[0].dropped, dropped);
-        EXPECT_EQ(folds[0].kept.note, notes.join(QStringLiteral("\n\n")));
+        // The folds are the same in whatever order the copies are listed.
+        QList<int> order(c.copies.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<Saying> shuffled;
+            for (const int i : order)
+                shuffled.append(c.copies.at(i));
+            EXPECT_EQ(SayingMerge::duplicates(shuffled, going), folds);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // Nothing going: the earliest is kept, as ever.
     const QList<Saying> two{copy(2), copy(1)};
@@ -554,4 +586,9 @@
     // is newest first, so its last entry is the one to keep.
     EXPECT_EQ(SayingMerge::duplicates(two, [](const QUuid&) { return false; }), SayingMerge::duplicates(two));
     EXPECT_EQ(SayingMerge::duplicates(two).first().kept.id, two.last().id);
-}
+    // A saying going whose words match no other is in no fold, and the pair folds as without it.
+    const Saying alone = own("other words", 3);
+    const QList<Saying> three = two + QList<Saying>{alone};
+    EXPECT_EQ(SayingMerge::duplicates(three, [&](const QUuid& id) { return id == alone.id; }),
+              SayingMerge::duplicates(two));
+}
